When the user interrupts linearResponse, the call still multiplies the whole stationary density by E1. It also turns the fluxes of a sweep that the interrupt may have cut short into results, so a caller cannot tell a finished frequency from a meaningless one. Please make an interrupted call stop promptly around the stationary part. While the stop request stays up, it should leave each result entry either finished or exactly as the caller passed it, so that the frequencies already done remain usable on long runs. Calls that are not interrupted must return the same bits as today.

The stop request in EifCell is a flag that the host raises asynchronously, and threshold.h says that the analyses read it about once per kStopPollPoints grid points. The part of linearResponse between the stationary sweep and the frequency groups does not follow that. Once sweepStationary returns, the loop over k from 1 to top multiplies c.stationaryDensity[k] by E1 and tests it with std::isfinite, and it never looks at the flag. On a large grid this is a full pass over a column that nobody will use.

The second gap matters more to a caller. After sweepResponseLanes returns, the code goes straight into the loop that calls responseOfFluxes for each lane. ResponseSweep carries the cell for its stop request only, so a sweep probably ends early when the flag goes up. In that case swept, which is declared without an initialiser, may hold fluxes from the middle of the grid or nothing meaningful at all. The responses made from it look like any other numbers.

The header already says that the results of a stopped call mean nothing, so today's behaviour breaks no promise. Still, a stronger guarantee is cheap here. If the flag is read once more after the sweep, a group is turned into results only when the flag was down after its sweep had ended. Provided the host leaves the flag up until the call returns, such a sweep cannot have been cut short. A caller that fills its arrays with a marker beforehand can then keep every frequency that is done.

I considered writing NaN into the entries of a stopped group instead. That would mark them without any preparation by the caller, but NaN is already a legitimate answer in this file when the source pS*E1 is not finite, so the two cases would be confused. It would also overwrite arrays that a call stopped from the start probably leaves alone today, and a test may rely on that. Leaving the entries untouched avoids both problems and needs no change to the signature.

For the multiplication by E1 I move the loop into a helper in the anonymous namespace, because it now has two outcomes: stopped, or done with a known overflow state. It uses stopPollDue, the same test the header offers for sweeps. That test fires only where k is a multiple of 65536, so on a grid with top at 1000 it never fires inside the loop. This is why linearResponse also needs a plain stopRequested check directly after sweepStationary. That check covers small grids, and it avoids reading a density column that the stationary sweep may have left incomplete.

Take a grid with top at 200000 and a flag raised during the stationary sweep. Today the loop still performs all 200000 multiplications before the groups are reached. With the change the call returns right after sweepStationary and no group is handed out. If the flag goes up while the loop is at k = 70000, the helper returns false at k = 131072 instead of running on to 200000.

Now take 16 frequencies on one thread, which go in two groups of 8, and a flag raised while the second group is being swept. Today entries 8 to 15 receive whatever responseOfFluxes makes of swept. With the change they keep the caller's values, while entries 0 to 7 hold finished responses. If the flag goes up just after a sweep has completed but before the new check, that group is dropped although its fluxes are good. That loses at most one group per thread and never lets a wrong value through.

An uninterrupted call does the same multiplications in the same order and gets the same sourceOverflowed, so its bits do not move. The extra flag reads are one per group, one after the stationary sweep and one per 65536 points. A test should prefill the result arrays with a marker, raise the flag from another thread during a long run, and check that each entry is either the marker or bit-identical to the uninterrupted result. A second case with the flag up from the start should find only markers.

@@ -1,6 +1,8 @@
 // Linear response of the rate to a modulation E1 of E0: the stationary, the
 // rate-modulation and the current-modulation problems swept together; the
 // total flux at the lowest point must vanish, which fixes r1 = -jE/jR there.
+// A stop request that stays up until the call returns leaves every result
+// entry either finished or as the caller passed it.
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,24 @@
     return r;
 }
 
+// Turns the stationary density at points 1 .. top into pS*E1, the source of
+// the current-modulation problem. Returns true when done, *overflowed then
+// telling whether the source is not finite somewhere. Reads the stop request
+// once per kStopPollPoints points, as the sweeps do, and returns false when
+// it is up: the column is then part density, part source, and of no use.
+bool formModulationSource(const EifCell& cell, double E1, int32_t top, double* density, bool* overflowed)
+{
+    bool notFinite = false;
+    for (int32_t k = 1; k <= top; ++k) {
+        if (stopPollDue(cell, k))
+            return false;
+        density[k] = density[k] * E1;
+        notFinite = notFinite || !std::isfinite(density[k]);
+    }
+    *overflowed = notFinite;
+    return true;
+}
+
 }  // namespace
 
 size_t responseScratchSize(const ThresholdGrid& grid)
@@ -78,11 +98,13 @@
     // The stationary pair does not depend on the frequency: one sweep, which
     // records G, E and the reset points for all of them, serves every one.
     sweepStationary(cell, grid, sweep.fluxCoefficient, 1.0, c.stationaryDensity, c.stationaryFlux, &c.tables);
+    // Stopped by now, the density may be incomplete: no group is started. The
+    // check stands here too because a small grid has no poll point below.
+    if (stopRequested(cell))
+        return;
     bool sourceOverflowed = false;
-    for (int32_t k = 1; k <= top; ++k) {
-        c.stationaryDensity[k] = c.stationaryDensity[k] * E1;
-        sourceOverflowed = sourceOverflowed || !std::isfinite(c.stationaryDensity[k]);
-    }
+    if (!formModulationSource(cell, E1, top, c.stationaryDensity, &sourceOverflowed))
+        return;
 
     // The rate-modulation problem grows from its unit flux at vth and its
     // reinjection, the current-modulation one from the stationary density:
@@ -101,6 +123,11 @@
         }
         SweptFluxes swept;
         sweepResponseLanes(sweep, lanes, &swept);
+        // With the stop request up the sweep may have ended early, its fluxes
+        // then being those of no frequency: the group's entries stay as the
+        // caller passed them. With it still down the sweep ran to its end.
+        if (stopRequested(cell))
+            return;
         for (int l = 0; l < lanes.count; ++l) {
             const Flux r = responseOfFluxes(swept.a[l], swept.b[l], swept.aExponent[l], swept.bExponent[l],
                                             sourceOverflowed);
